Reading a shared text file does its work one byte at a time. Taking or skipping the rest of a line checks the buffer, tests for a line end and grows the result separately for each character, and the blanks in front of a number are passed in the same way. Screens, logs and configuration files are all read through this path, so the cost is paid on every line. Please make these scans work on the text already in the buffer as a whole. The text returned, the 255-character limit, the accepted line ends and the error behaviour must stay as they are.

The cost sits in the loop of SkipRest. For each byte it calls Fill, copies the byte out of f.buffer, increments f.position, compares it with LF and then CR, and finally tests keep and its size before `*keep += c`. That append also has to check the string's capacity and maintain its terminator every time. Most bytes of a text file are ordinary characters, so almost all of this work only confirms that nothing special has happened. Config reading, the pager and the screens go through ReadLineText or SkipLine, which probably both end up in this loop.

Once Fill has returned true, the bytes from f.position up to f.end are all available, so a single search can tell how much of them belongs to the current line. I want each pass of the loop to find the line end in that range, append the whole run before it with one call, and move f.position once. If there is no line end in the range, the loop goes round again and Fill fetches the next block.

For the search I prefer two std::memchr calls to a std::find_if over IsLineEnd, because library versions of memchr usually compare many bytes at once. The order of the two matters. LF ends the lines of both CR LF and LF files, so looking for it first bounds the search for CR to the current line. The other order would make an LF file scan the rest of the buffer for a CR at every line. A file with CR alone still pays that price for its LF search, but the scan never goes beyond the buffered bytes, and such files are probably rare.

Take a buffer that starts with "ABC" followed by CR LF. Today the loop runs four times: three passes append one character each, and the fourth sees the CR, calls Fill again, finds the LF and leaves f.position at 5. With the block scan there is one pass. LF is found at offset 4, CR before it at offset 3, three characters are appended together, and f.position goes to 3, then 4, then past the LF to 5. The result is the same string and the same position.

The limit needs care, because a run can cross it. The append therefore takes the smaller of the run's length and kMaxLine minus the current size. With 300 characters before an LF, read in the 128-byte blocks that SharedText uses, the present code tests the size 300 times and appends 255 times. The new loop appends 128 characters, then 127, and on the third pass the string is already full, so the last 44 are only skipped. Both give 255 characters and leave the position after the LF.

A CR as the last byte of a block is the other delicate case. The Fill that looks for a following LF may overwrite the buffer, and lineEnd points into that buffer. I therefore record whether the byte is a CR before calling Fill. If that Fill reports the end of the file or a kept error, the function returns just as it does now. When a read fails in the middle of a line, the text gathered from earlier blocks is already in keep, which also matches the present behaviour.

ReadNumber has the same pattern in its first loop, which calls Fill and isSeparator for every blank, tab and line end before the number. There std::find_if_not with the existing isSeparator lambda is enough, since four different bytes count as separators and memchr does not fit. For three blanks, CR LF, two blanks and "42", the present loop advances seven times, while the new one makes a single pass and stops at position 7. When only separators remain, f.position reaches f.end and Fill is asked again, so the Held check and the end-of-file check that follow see the same state as today.

Nothing a caller can observe should change, so tests should pin down the boundaries. Useful cases are a CR as the last byte of one block with its LF in the next, a lone CR there followed by text, and lines of 255 and 256 characters. I would also cover an empty line, a last line without a line end, a zero byte inside a line, and a number preceded by more blanks than fit in one block. Each should check the following read too, because a wrong f.position shows up there first.

@@ -1,4 +1,7 @@
 #include "support/textfile.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/program.h"
 #include "platform/testing.h"
@@ -52,17 +55,34 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first line end in [first, last), or `last` when there is none. LF is
+// looked for first: it ends the lines of CR LF and of LF files, so the search
+// for CR stays within the line.
+const char* FindLineEnd(const char* first, const char* last) {
+  if (const void* lf = std::memchr(first, '\n', static_cast<std::size_t>(last - first)))
+    last = static_cast<const char*>(lf);
+  if (const void* cr = std::memchr(first, '\r', static_cast<std::size_t>(last - first)))
+    last = static_cast<const char*>(cr);
+  return last;
+}
+
 // Moves past the rest of the current line and its line end. A line ends at
 // CR LF, at LF alone or at CR alone.
 void SkipRest(SharedText& f, std::string* keep) {
   while (Fill(f)) {
-    const char c = f.buffer[f.position++];
-    if (c == '\n') return;
-    if (c == '\r') {
-      if (Fill(f) && f.buffer[f.position] == '\n') ++f.position;
-      return;
+    const char* const start = f.buffer + f.position;
+    const char* const stop = f.buffer + f.end;
+    const char* const lineEnd = FindLineEnd(start, stop);
+    if (keep != nullptr && keep->size() < kMaxLine) {
+      const std::size_t length = static_cast<std::size_t>(lineEnd - start);
+      keep->append(start, std::min(length, kMaxLine - keep->size()));
     }
-    if (keep != nullptr && keep->size() < kMaxLine) *keep += c;
+    f.position = static_cast<int>(lineEnd - f.buffer);
+    if (lineEnd == stop) continue;  // the line goes on in the next block
+    const bool carriageReturn = *lineEnd == '\r';  // taken before Fill reuses the buffer
+    ++f.position;
+    if (carriageReturn && Fill(f) && f.buffer[f.position] == '\n') ++f.position;
+    return;
   }
 }
 
@@ -145,7 +165,13 @@
 std::int32_t ReadNumber(SharedText& f) {
   if (!ReadyFor(f, Mode::Input)) return 0;
   auto isSeparator = [](char c) { return c == ' ' || c == '\t' || IsLineEnd(c); };
-  while (Fill(f) && isSeparator(f.buffer[f.position])) ++f.position;
+  while (Fill(f)) {
+    const char* const start = f.buffer + f.position;
+    const char* const stop = f.buffer + f.end;
+    const char* const next = std::find_if_not(start, stop, isSeparator);
+    f.position = static_cast<int>(next - f.buffer);
+    if (next != stop) break;
+  }
   if (Held(f)) return 0;
   if (f.position >= f.end) {
     Fail(f, platform::dos::DiskReadError);  // nothing left to read
